The sound window's drive search is only partly covered by its tests. Nothing checks that the window emits `searchEnded` when a search ends. No test lets the event loop run a search, as a user's click does, or searches again after Reset.

We want those paths covered, along with searching one folder at a time, searching smaller drives (one without any wave file), cancelling before anything is found, and a list that fills up early. Existing checks must stay at least as strict. A stuck, doubled or unannounced ending should fail a test.

The sound tests drive the search by hand. They click Search, call `finishSearchNow` or `searchSlice`, and then read the found list and a few controls. That shows what the search finds, but says little about how it ends. `frmSound` declares a `searchEnded` signal for a search that is finished, cancelled or abandoned, and no test listens for it. If the signal were dropped, or emitted twice, every present check would still pass.

A second gap is the way the search advances. In normal use the window runs one slice per pass of the event loop, whereas `finishSearchNow` exists to avoid waiting for that loop. The tests rely on the manual calls, so a slice timer that never starts would go unnoticed. For the user, that fault would look like a search that hangs with Cancel enabled and an empty list.

I want one observer that all search tests share, so the natural place for it is `Fixture`. A `QSignalSpy` on `searchEnded` can be created as soon as the window pointer is taken, before any test clicks anything. It belongs to the Qt Test library that the file already uses, so only one more include is needed. A counter incremented from a lambda would also work, but the spy says the same thing with less code.

Member order matters here. The comment above `Fixture` explains that members are destroyed in reverse order, so the program and its window go before the temporary tree is deleted. I declare the spy after `w`, so it is destroyed before the program and its window. It is held through a `unique_ptr` because the window only exists partway through the constructor body.

The existing whole-drive test spells out the expected order: B's file, then A's two files, then `root.WAV`. Several new cases need the same list, so I move it into a helper on `Fixture` and let that test use it too. The comparison remains an exact, ordered one. In the same test I check that the spy is empty while the search runs and holds one emission after `finishSearchNow`.

For the event loop, I show the window, click Search, and wait with `QTRY_COMPARE` until one ending is recorded. Then I compare the found list and the " 4" label. No slice is called by hand, so the test passes only if the window drives itself. `QTRY_COMPARE` returns as soon as the condition holds and has its own time limit, which makes it better than a fixed sleep: it adds no needless delay, and a stuck search becomes a failure instead of a hang.

Slicing deserves its own case, because slices must not change the result. I call `searchSlice(1)` until the search is over, with a cap of 100 slices. After each slice, the list must be a prefix of the full expected list, and the spy must be empty exactly while `searching()` is true. If the list holds one entry at some point, that entry has to be `B/b1.wav`. An entry found out of order then fails at the slice that produced it, and not only in the final comparison.

The slice test also requires more than one slice. The tree consists of the root, A, B and B/deep, so a limit of one folder per slice cannot finish in a single call. Without that check, a `searchSlice` that ignored its argument would still pass. I do not pin the exact number of slices, because that depends on how the search counts folders on its way back up, which is no promise to the user.

Searching again after Reset is ordinary use, and leftovers from the first run are a real risk there. I finish one search, reset, delete `A/a1.wav` and search again from the deep folder. The second result must be `B/b1.wav`, `A/a2.wav` and `root.WAV`, with the label reading " 3". Deleting a file between the runs matters: repeating the search on an unchanged tree could not tell a fresh walk from remembered results. Reset moves the folder list to the process's current directory, so the test has to set the path back first. I also clear the spy before the second search, so that its count belongs to that search alone.

The fixture's `driveRootOf` makes the whole temporary folder the drive for every path under it, so the tests never show the search stopping at a smaller root. I replace the function for three rows. With A as the drive, only `a1.wav` and `a2.wav` may appear; with B, only `b1.wav`; with B/deep, nothing at all, because that folder holds just `x.txt`. The last row covers the empty result, which still has to end and be announced. I leave the count label out of this test, because its text for an empty result is not something the present checks establish.

Cancellation is tested only after the first entry has been found. I keep that case, add the announcement check to it, and write a second one that cancels straight after Search. The following `searchSlice()` has no folder limit, so if the cancel were ignored, the small tree would probably be searched in that very call and four entries would appear. Expecting an empty list and a single ending therefore makes the check meaningful.

The full-list test uses a limit of 3 and, apart from the message box, checks only that three entries remain. I turn it into two rows and compare the entries themselves. With a limit of 3, today's assertion accepts any three paths, whereas the new one requires `B/b1.wav`, `A/a1.wav` and `A/a2.wav`. With a limit of 1, only `B/b1.wav` may stay. The overflow then happens in folder A, which holds two files, so a search that kept going after the message would show the box again and fail the comparison of box texts. I do not add a row where the limit equals the number of files, since the present test does not settle whether a message is due then.

The tests for closing, minimising and hiding need just one more check each. They already establish that the search stops or finishes and how many entries remain. Requiring one emission there ties those endings to the same rule. The header comment of `searchEnded` does not mention closing or hiding by name; since both stop the search before it has walked the drive, I read them as cancelled searches, and the window probably ends them through the same code as the others.

None of this touches the window or its helpers, so every new expectation has to follow from the declared behaviour or from what the existing tests already fix. That is also why I do not assert button captions after an abandoned search or an immediate cancel. The comment at the top of the file lists how tests advance the search and read results, so it needs to mention the event loop and the spy as well.

@@ -3,9 +3,9 @@
  * that records every file it plays. Each test builds a Fixture: it creates a small tree of empty
  * files in a temporary folder and installs the fake. It takes the window from the program's UI and
  * redirects driveRootOf so that the temporary folder acts as a drive. Tests then click buttons or
- * call the handlers directly, advance the stepwise search with searchSlice or finishSearchNow, and
- * read results back through controls found by object name, the program's settings and the recorded
- * message boxes.
+ * call the handlers directly, advance the stepwise search with searchSlice or finishSearchNow (or
+ * let the event loop run it), and read results back through controls found by object name, the
+ * program's settings, the recorded message boxes and a spy on the window's searchEnded signal.
  */
 #include "monitor/SoundLists.h"
 #include "monitor/frmSound.h"
@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -37,6 +38,8 @@
     FakeSound* sound = nullptr;
     std::unique_ptr<TestProgram> t;
     frmSound* w = nullptr;
+    // Records every searchEnded of the window. Declared last, so it goes before the window does.
+    std::unique_ptr<QSignalSpy> ended;
 
     Fixture() {
         // Five files: two in A, one in B, a text file in B/deep and a root file with an upper-case
@@ -58,6 +61,7 @@
         s.sound = std::move(rs);
         t = std::make_unique<TestProgram>(std::move(s));
         w = &t->ui().frmSound();
+        ended = std::make_unique<QSignalSpy>(w, &frmSound::searchEnded);
         const QString root = drive.path();
         // Any path under the temporary folder maps to that folder as its drive root, and
         // everything else maps to "/". For example, root + "/B/deep" maps to root, so a search
@@ -75,6 +79,10 @@
             out << ctl<QListWidget>(*w, "lstFoundFiles")->item(i)->text();
         return out;
     }
+    // The four wave files of the tree in the order a search of the whole drive lists them.
+    QStringList allWaves() const {
+        return QStringList{path("B/b1.wav"), path("A/a1.wav"), path("A/a2.wav"), path("root.WAV")};
+    }
     // Sets both the current row and that row's selection before the Sample and Play buttons read
     // the highlighted entry.
     void highlightFound(int row) {
@@ -109,9 +117,10 @@
         QVERIFY(f.w->searching());
         QVERIFY(ctl<QPushButton>(*f.w, "cmdExit")->isEnabled());
         QCOMPARE(ctl<QPushButton>(*f.w, "cmdExit")->text(), QStringLiteral("Cancel"));
-        f.w->finishSearchNow();
-        QCOMPARE(f.found(), (QStringList{f.path("B/b1.wav"), f.path("A/a1.wav"), f.path("A/a2.wav"),
-                                         f.path("root.WAV")}));
+        QVERIFY(f.ended->isEmpty());
+        f.w->finishSearchNow();
+        QCOMPARE(f.ended->size(), 1);
+        QCOMPARE(f.found(), f.allWaves());
         QCOMPARE(ctl<QLabel>(*f.w, "lblCount")->text(), QStringLiteral(" 4"));
         QCOMPARE(ctl<QPushButton>(*f.w, "cmdSearch")->text(), QStringLiteral("&Reset"));
         QVERIFY(!ctl<QPushButton>(*f.w, "cmdExit")->isEnabled());
@@ -128,6 +137,91 @@
         // Reset moves the directory list to the process's current directory, not back to the
         // drive.
         QCOMPARE(ctl<DirListBox>(*f.w, "dirList")->path(), QDir::currentPath());
+    }
+
+    // No slice is called by hand here: after the click the window has to drive the search itself,
+    // as it does for a user.
+    void the_event_loop_runs_the_search_to_its_end() {
+        Fixture f;
+        f.w->show();
+        ctl<QPushButton>(*f.w, "cmdSearch")->click();
+        QVERIFY(f.w->searching());
+        QTRY_COMPARE(f.ended->size(), 1);
+        QVERIFY(!f.w->searching());
+        QCOMPARE(f.found(), f.allWaves());
+        QCOMPARE(ctl<QLabel>(*f.w, "lblCount")->text(), QStringLiteral(" 4"));
+    }
+
+    // The size of the slices changes neither the files found nor their order.
+    void one_folder_per_slice_finds_the_same_files() {
+        Fixture f;
+        const QStringList all = f.allWaves();
+        f.w->cmdSearch_Click();
+        // The cap of 100 slices keeps a search that never ends from hanging the test.
+        int slices = 0;
+        while (f.w->searching() && slices < 100) {
+            f.w->searchSlice(1);
+            ++slices;
+            // The list only ever grows towards the full result, and the end is announced by the
+            // slice that ends the search, not earlier or later.
+            const QStringList soFar = f.found();
+            QCOMPARE(soFar, QStringList(all.mid(0, soFar.size())));
+            QCOMPARE(f.ended->isEmpty(), f.w->searching());
+        }
+        QVERIFY(!f.w->searching());
+        // The tree has four folders with its root, so one slice of one folder cannot cover it.
+        QVERIFY(slices > 1);
+        QCOMPARE(f.found(), all);
+        QCOMPARE(f.ended->size(), 1);
+    }
+
+    // A search after a reset walks the drive again and keeps nothing of the one before.
+    void a_second_search_starts_afresh() {
+        Fixture f;
+        f.w->cmdSearch_Click();
+        f.w->finishSearchNow();
+        QCOMPARE(f.found(), f.allWaves());
+        f.w->cmdSearch_Click(); // "&Reset"
+        // With one file gone, remembered results would differ from a fresh walk.
+        QVERIFY(QFile::remove(f.path("A/a1.wav")));
+        // Reset left the drive, so the folder list goes back to it first.
+        QVERIFY(ctl<DirListBox>(*f.w, "dirList")->setPath(f.path("B/deep")));
+        f.ended->clear();
+        f.w->cmdSearch_Click();
+        QVERIFY(f.w->searching());
+        f.w->finishSearchNow();
+        QCOMPARE(f.found(), (QStringList{f.path("B/b1.wav"), f.path("A/a2.wav"), f.path("root.WAV")}));
+        QCOMPARE(ctl<QLabel>(*f.w, "lblCount")->text(), QStringLiteral(" 3"));
+        QCOMPARE(f.ended->size(), 1);
+    }
+
+    // With a smaller folder acting as the drive, nothing outside that folder is found.
+    void search_stays_on_its_drive_data() {
+        // Both columns are relative to the fixture's temporary folder.
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QStringList>("waves");
+        QTest::newRow("two files")
+            << "A" << QStringList{QStringLiteral("A/a1.wav"), QStringLiteral("A/a2.wav")};
+        QTest::newRow("one file and a subfolder") << "B" << QStringList{QStringLiteral("B/b1.wav")};
+        QTest::newRow("no wave file") << "B/deep" << QStringList();
+    }
+    void search_stays_on_its_drive() {
+        QFETCH(QString, root);
+        QFETCH(QStringList, waves);
+        Fixture f;
+        const QString drive = f.path(qPrintable(root));
+        f.w->driveRootOf = [drive](const QString&) { return drive; };
+        QVERIFY(ctl<DirListBox>(*f.w, "dirList")->setPath(drive));
+        f.w->cmdSearch_Click();
+        QVERIFY(f.w->searching());
+        f.w->finishSearchNow();
+        QVERIFY(!f.w->searching());
+        QStringList expected;
+        for (const QString& wave : waves)
+            expected << f.path(qPrintable(wave));
+        QCOMPARE(f.found(), expected);
+        // A search that finds nothing is announced like any other.
+        QCOMPARE(f.ended->size(), 1);
     }
 
     // When the highlighted folder differs from the directory list's path, the first Search click
@@ -168,22 +262,46 @@
         // was found.
         f.w->searchSlice(1);
         QVERIFY(!f.w->searching());
+        QCOMPARE(f.ended->size(), 1);
         QCOMPARE(f.found(), QStringList{f.path("B/b1.wav")});
         QCOMPARE(ctl<QLabel>(*f.w, "lblCount")->text(), QStringLiteral(" 1"));
         QCOMPARE(ctl<QPushButton>(*f.w, "cmdSearch")->text(), QStringLiteral("&Reset"));
     }
 
+    // Cancel before the first slice: the next slice ends the search without looking at any folder,
+    // although its size would allow the whole tree.
+    void cancelling_at_once_finds_nothing() {
+        Fixture f;
+        f.w->cmdSearch_Click();
+        ctl<QPushButton>(*f.w, "cmdExit")->click();
+        f.w->searchSlice();
+        QVERIFY(!f.w->searching());
+        QVERIFY(f.found().isEmpty());
+        QCOMPARE(f.ended->size(), 1);
+    }
+
+    void a_full_list_abandons_the_search_data() {
+        // Four wave files are on the drive, so both limits overflow: the first in A, which holds
+        // two files, the second at the root's own file. The box must appear once either way.
+        QTest::addColumn<int>("limit");
+        QTest::newRow("full after B's file") << 1;
+        QTest::newRow("full after A's files") << 3;
+    }
     void a_full_list_abandons_the_search() {
-        Fixture f;
-        // With a limit of 3 and four wave files on the drive, the fourth match overflows the list;
-        // the box appears and the first three entries stay.
-        f.w->setFoundListLimit(3);
-        f.w->cmdSearch_Click();
-        f.w->finishSearchNow();
+        QFETCH(int, limit);
+        Fixture f;
+        // The match after the last one that fits overflows the list; the box appears and the
+        // entries found before it stay.
+        f.w->setFoundListLimit(limit);
+        f.w->cmdSearch_Click();
+        f.w->finishSearchNow();
+        QVERIFY(!f.w->searching());
+        QCOMPARE(f.ended->size(), 1);
         QCOMPARE(f.t->boxes->texts(),
                  QStringList{QStringLiteral("You've filled the list box. Abandoning search...")});
         QCOMPARE(f.t->boxes->shown.first().title, QStringLiteral("ModemTally"));
-        QCOMPARE(ctl<QListWidget>(*f.w, "lstFoundFiles")->count(), 3);
+        const QStringList kept = f.allWaves().mid(0, limit);
+        QCOMPARE(f.found(), kept);
     }
 
     void select_sample_and_clear() {
@@ -299,6 +417,8 @@
         f.w->finishSearchNow();
         QVERIFY(!f.w->searching());
         QCOMPARE(f.w->findChild<QListWidget*>(QStringLiteral("lstFoundFiles"))->count(), found);
+        // Stopped by closing or run to its end, the search is announced as over once.
+        QCOMPARE(f.ended->size(), 1);
     }
 
     // Unlike minimising, an explicit hide stops the search at the next slice, before anything is
@@ -309,6 +429,7 @@
         f.w->cmdSearch_Click();
         f.w->hide();
         f.w->searchSlice();
+        QCOMPARE(f.ended->size(), 1);
         QVERIFY(!f.w->searching());
         QCOMPARE(ctl<QListWidget>(*f.w, "lstFoundFiles")->count(), 0);
     }
